The CLI convention tests check several rules on one sample and leave the rest open. Clipped command names should be answered with the right suggestion for every command. The whole of tree's output, not just one name, should follow the chosen encoding, and so should a name given to find. Item numbers should agree between tree, find and import for every item in the test library, also after a second import. For tree, find, check and export, a folder that holds no library should fail just like a missing folder, and neither failure may create anything there.

This file states conventions that a terminal user relies on, and a convention is only worth testing if the test would notice one command or one item breaking it. Several of the present checks look at a single sample. I want to widen those samples while keeping every expectation within what the program already promises.

I start with the command names. The loop over CommandNames asks each command for its help, checks a status of 0 and checks that the text opens with the command's usage line. It never checks that standard error stays empty, and it does not try a mistyped form of each name. The usage table probably holds a few near misses, but a fixed table does not grow when CommandNames does.

So I add a test that drops the last letter of every name in CommandNames and expects the suggestion to be the whole name. For "find" it runs "fin" and expects status 2, an empty standard output and a message holding "unknown command 'fin'; did you mean 'find'?". The pair "import" and "import-tree" is the interesting one: "impor" must lead to the first and "import-tre" to the second. A missing last letter is the mildest typing error there is, so I do not depend on how far the matching reaches.

Next comes the encoding test. For each locale and option it looks for a tab, the encoded 按钮 and a newline in tree's output. If the line for 窗口 came out in the wrong encoding, that check would still pass, because it looks at one name only.

The fix is to take tree's output with --utf8 once, before the loop, and to compare every case with it. A UTF-8 case must equal that text, and a GBK case must equal its Utf8ToGbk form. The names in the fixture are ordinary GBK characters, so the conversion loses nothing. The existing check for 按钮 stays, and it also guarantees that the reference text is not empty when the comparison succeeds.

I prefer this to calling IsValidUtf8 or IsValidGbk on the output. Validity is weaker: bytes in one encoding can happen to be well formed in the other, and a validity check does not notice a lost line. Equality with a reference covers both problems, and it does not require me to write down columns whose meaning this test does not need.

The same loop searches only with --code. The argument 标题 is encoded for the case, and the expected answer is item 2. A name passed with --names takes the same route from the terminal, so I want it under all four cases as well. With the C locale and no option, the new search passes the GBK bytes of 窗口 and expects "1", a tab, the same GBK bytes and a newline. The argument list for both searches differs only in the flag and the text, so a small lambda builds it.

The numbering test is where sampling matters most. At present it searches for 窗口 and expects "1\t窗口\n", but it does not ask which line tree gives to item 1. After the import it looks for a line that starts with 3 and 1, and it checks that import's output starts with "3\t". Nothing there asks find about the new item, although the shared index is the point of the test.

I add a fixture helper, ExpectItemUnder, that reads an item's line from tree, checks the parent index, and then searches for the printed name with find. To read the line I need a small parser. Given "2\t1\t2\t1\t0\t按钮" and item 2, RowOfItem returns the parent "1" and the name "按钮". It takes the second column and the last one and ignores the columns between them, so the helper does not fix their meaning. An item without a line yields empty strings, and then both the parent check and the name check fail with tree's output in the message.

For the imported node I do not write an expected name. How import chooses a name is a separate matter that should be checked elsewhere, so the helper uses whatever name tree prints. It asks that find's output contains the line with that index and name, rather than being equal to it, because two imported nodes could in principle match the same text. The exact comparisons for 窗口 and 按钮 remain beside it, so nothing becomes looser.

A second import shows whether the numbering holds once the library has grown. The first import under item 1 gives item 3, so another one under the same folder must give item 4 as the folder's new last child. I then go through items 1 to 3 again and expect the same parents and names as before. A wrong index after the second write, which one import cannot reveal, would show here. The second program text lives in other.txt and has its own subroutine name, which keeps the two nodes apart.

The test for a library that cannot be opened uses one kind of bad path, a folder that does not exist. A user is just as likely to name an existing folder that has no library in it. The store reports a missing main file as Missing, so the same refusal should follow for both paths. I run tree, find, check and export on each path and put the path into the trace, because the command name alone no longer identifies the run.

I also check that the parent folder is still empty after each run. The missing folder "none" lies inside it, and the folder itself serves as the one without a library, so a single Snapshot covers both. This matters because a reading command that quietly left an empty library behind would make the next run look successful. I leave the export target out of this check, since when export prepares its target is a different question. I also leave out a damaged main file, because check probably has more to say about damage than the other commands and that would need its own expectations.

Three checks already spell a prefix test as rfind with position 0 compared to 0, and one of them needs a comment to explain it. With more prefix checks coming, I move the idiom into StartsWith and explain it once. The standard starts_with member would need C++20, and I do not know that the build uses it. The condition is the same: "3\tx" starts with "3\t" under both forms, and "13\tx" does not.

The cost is more runs of the program, since each ExpectItemUnder call starts tree and find once. The library holds at most four items, so I accept that in exchange for reading fresh output each time. The only new header is the standard sstream, for reading the output line by line. Snapshot comes from the support header that the file already uses, so no other file has to change.

@@ -2,6 +2,7 @@
 // form for a library that cannot be opened, and one item numbering across commands.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,30 @@
 
 // Every command the general help must list and that must answer --help on its own.
 const std::vector<std::string> CommandNames = {"tree", "render", "find", "import", "export", "import-tree", "check"};
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    // rfind from position 0 can only match at the very start.
+    return text.rfind(prefix, 0) == 0;
+}
+
+// What one line of tree's output says of an item, as printed.
+struct TreeRow {
+    std::string parent;  // the parent's index, the second column
+    std::string name;    // the last column
+};
+
+// The line of `item` in tree's output; both texts are empty when there is none.
+TreeRow RowOfItem(const std::string& tree, int item) {
+    const std::string index = std::to_string(item) + "\t";
+    std::istringstream lines(tree);
+    for (std::string line; std::getline(lines, line);) {
+        if (!StartsWith(line, index)) continue;
+        const std::size_t parentEnd = line.find('\t', index.size());
+        if (parentEnd == std::string::npos) break;
+        return {line.substr(index.size(), parentEnd - index.size()), line.substr(line.rfind('\t') + 1)};
+    }
+    return {};
+}
 
 struct UsageCase {
     const char* name;
@@ -65,9 +90,22 @@
         EXPECT_NE(list.find("\n  " + name + " "), std::string::npos) << list;
         const CliResult help = RunCli({name, "--help"});
         EXPECT_EQ(help.status, 0);
-        // rfind(prefix, 0) == 0 is a starts-with check: the command's help opens with its own
-        // usage line.
-        EXPECT_EQ(help.out.rfind("usage: quelmora-cli " + name + " ", 0), 0u) << help.out;
+        EXPECT_EQ(help.err, "");
+        // The command's help opens with its own usage line.
+        EXPECT_TRUE(StartsWith(help.out, "usage: quelmora-cli " + name + " ")) << help.out;
+    }
+}
+
+TEST(CliUsage, AClippedNameSuggestsItsCommand) {
+    // Every command without its last letter; "impor" and "import-tre" must not be mixed up.
+    for (const std::string& name : CommandNames) {
+        SCOPED_TRACE(name);
+        const std::string clipped = name.substr(0, name.size() - 1);
+        const CliResult result = RunCli({clipped});
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        const std::string message = "unknown command '" + clipped + "'; did you mean '" + name + "'?";
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
     }
 }
 
@@ -81,6 +119,20 @@
         // Texts are stored in GBK.
         ASSERT_TRUE(store.AppendRecord({Utf8ToGbk("窗口"), 0, KindFolder, std::string(), true}));
         ASSERT_TRUE(store.AppendRecord({Utf8ToGbk("按钮"), 1, KindCode, Utf8ToGbk("按钮1.标题 ＝ “好”")}));
+    }
+    // Checks that tree shows `item` under `parent` and that find gives the name shown there the same index.
+    // Returns that name.
+    std::string ExpectItemUnder(int item, int parent) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const CliResult tree = RunCli({"tree", dir.Path(), "--utf8"});
+        const TreeRow row = RowOfItem(tree.out, item);
+        EXPECT_EQ(row.parent, std::to_string(parent)) << tree.out;
+        EXPECT_NE(row.name, "") << tree.out;
+        const CliResult found = RunCli({"find", dir.Path(), "--names", "--utf8", row.name});
+        // The newline put in front lets the first line match like any other.
+        const std::string line = "\n" + std::to_string(item) + "\t" + row.name + "\n";
+        EXPECT_NE(("\n" + found.out).find(line), std::string::npos) << found.out << found.err;
+        return row.name;
     }
     TempDir dir;
 };
@@ -98,6 +150,8 @@
         {"UTF-8 locale, --gbk", "C.UTF-8", {"--gbk"}, false},
         {"C locale, --utf8", "C", {"--utf8"}, true},
     };
+    // The whole tree in UTF-8, which every case must show in its own encoding.
+    const std::string whole = RunCli({"tree", dir.Path(), "--utf8"}).out;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Turns the expected UTF-8 text into the encoding this case expects: the locale's, unless
@@ -109,14 +163,21 @@
         EXPECT_EQ(shown.status, 0) << shown.err;
         // Each tree line ends with a tab, the node's name and a newline.
         EXPECT_NE(shown.out.find("\t" + encoded("按钮") + "\n"), std::string::npos) << shown.out;
-        // The argument is read in the same encoding as the output is written.
-        std::vector<std::string> find = {"find", dir.Path(), "--code"};
-        find.insert(find.end(), c.options.begin(), c.options.end());
-        find.push_back(encoded("标题"));
-        const CliResult found = RunCli(find, c.locale);
-        EXPECT_EQ(found.status, 0) << found.err;
+        EXPECT_EQ(shown.out, encoded(whole.c_str()));
+        // The argument is read in the same encoding as the output is written, for code and names alike.
+        auto find = [&](const char* where, const char* text) {
+            std::vector<std::string> args = {"find", dir.Path(), where};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            args.push_back(encoded(text));
+            return RunCli(args, c.locale);
+        };
+        const CliResult byCode = find("--code", "标题");
+        EXPECT_EQ(byCode.status, 0) << byCode.err;
         // find prints the item index, a tab and the name. 按钮 is item 2, one below its folder.
-        EXPECT_EQ(found.out, "2\t" + encoded("按钮") + "\n");
+        EXPECT_EQ(byCode.out, "2\t" + encoded("按钮") + "\n");
+        const CliResult byName = find("--names", "窗口");
+        EXPECT_EQ(byName.status, 0) << byName.err;
+        EXPECT_EQ(byName.out, "1\t" + encoded("窗口") + "\n");
     }
 }
 
@@ -127,6 +188,8 @@
     EXPECT_NE(tree.out.find("2\t1\t2\t1\t0\t按钮\n"), std::string::npos) << tree.out;
     EXPECT_EQ(RunCli({"find", dir.Path(), "--names", "--utf8", "按钮"}).out, "2\t按钮\n");
     EXPECT_EQ(RunCli({"find", dir.Path(), "--names", "--utf8", "窗口"}).out, "1\t窗口\n");
+    EXPECT_EQ(ExpectItemUnder(1, 0), "窗口");
+    EXPECT_EQ(ExpectItemUnder(2, 1), "按钮");
     TempDir files;
     // A GBK program text with CRLF line ends, holding one subroutine.
     WriteFileBytes(files / "code.txt", Utf8ToGbk(".版本 2\r\n\r\n.子程序 新子程序\r\n信息框 (“新”, 0, )\r\n"));
@@ -136,7 +199,17 @@
     // The new node is the folder's (item 1's) last child: item 3, parent 1.
     EXPECT_NE(after.out.find("\n3\t1\t"), std::string::npos) << after.out;
     // import opens its output with the new node's index, which tree then shows at the same place.
-    EXPECT_EQ(imported.out.rfind("3\t", 0), 0u) << imported.out;
+    EXPECT_TRUE(StartsWith(imported.out, "3\t")) << imported.out;
+    const std::string firstName = ExpectItemUnder(3, 1);
+    // A second import becomes the folder's last child in turn; the items before it keep their indexes.
+    WriteFileBytes(files / "other.txt", Utf8ToGbk(".版本 2\r\n\r\n.子程序 另一子程序\r\n信息框 (“另”, 0, )\r\n"));
+    const CliResult second = RunCli({"import", dir.Path(), "--under", "1", files / "other.txt"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(StartsWith(second.out, "4\t")) << second.out;
+    ExpectItemUnder(4, 1);
+    EXPECT_EQ(ExpectItemUnder(1, 0), "窗口");
+    EXPECT_EQ(ExpectItemUnder(2, 1), "按钮");
+    EXPECT_EQ(ExpectItemUnder(3, 1), firstName);
 }
 
 TEST(CliLibraryOpen, EveryCommandSaysSoOneWayAndExitsTwo) {
@@ -144,17 +217,25 @@
     TempDir out;
     const std::string nowhere = missing / "none";
     const std::vector<std::vector<std::string>> runs = {
-        {"tree", nowhere}, {"find", nowhere, "x"}, {"check", nowhere}, {"export", nowhere, out / "o"}};
+        // A folder that does not exist.
+        {"tree", nowhere}, {"find", nowhere, "x"}, {"check", nowhere}, {"export", nowhere, out / "o"},
+        // A folder that holds no library.
+        {"tree", missing.Path()},
+        {"find", missing.Path(), "x"},
+        {"check", missing.Path()},
+        {"export", missing.Path(), out / "o"}};
     for (const auto& args : runs) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(args[0] + " " + args[1]);
         const CliResult result = RunCli(args);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         // The message starts with the command's own name, so each command words the failure the
         // same way.
-        EXPECT_EQ(result.err.rfind("quelmora-cli " + args[0] + ": cannot open the library ", 0), 0u) << result.err;
+        EXPECT_TRUE(StartsWith(result.err, "quelmora-cli " + args[0] + ": cannot open the library ")) << result.err;
         // The only newline is the last character, so the message is one line.
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        // Neither the missing folder nor a library in the empty one is created.
+        EXPECT_TRUE(Snapshot(missing.Path()).empty());
     }
 }
 
